A reader that cannot take the lock of a text base gives up as soon as it finds a replace journal, however much patience its caller allowed. A build that is milliseconds from finishing therefore counts as a missing base. Without the lock, open_whole_text_base should give the build the caller's patience to finish, and should try again when an open fails because the files are being replaced under it. A leftover journal must still end in 0, though without the lock this now takes up to the patience. With the lock held, or with a patience of 0, a journal should fail at once as it does today.

The parameter patience_ms says how long a caller is ready to wait for a build, but the present code spends it in one place only, the loop around flock. That loop runs only when a lock file could be opened and its owner is trusted. In every other case locked stays false, and the function goes straight to the attempts that compare identities. There the first journal found leads to a break and the answer 0, with the patience untouched.

This matters because a journal means two different things depending on the lock. With the shared lock held, no build can be at work, so the journal is left from one that stopped halfway. Without the lock, the journal may just as well belong to a build that is renaming its files right now and is about to remove it. The start-up code passes kBuildPatienceMs and treats anything but 1 as no usable base, so it loses a base that would be whole a moment later.

A second early exit has the same cause. If open_text_base_files returns 0, the loop breaks without asking whether anything moved. When a base is put in place for the first time, its text file can be there while its index is still to be renamed. A reader that looked for the journal just before the build wrote it then fails on the index and returns 0. The check that would reveal the build stands after that break and is reached only by a successful open.

I want one budget for the whole call, so I put the remaining time into a small class, Patience, whose pause_step either sleeps 20 ms and returns true or returns false at once. The flock loop and the journal wait draw on the same object. Giving the journals a separate patience_ms would be simpler to write, but flock can be interrupted until the time is gone and the open then goes on without the lock. Such a caller could wait twice as long as it asked.

The budget has to keep the rhythm of the present flock loop. Today a patience of 50 allows tries at 0, 20, 40 and 60, because waited is compared with patience_ms before each pause. With pause_step the remainder goes from 50 to 30, 10 and -10, and the fourth request is refused, which again gives four tries at the same points. A patience of 0 is refused on the first request, so it still makes exactly one try. A refusal makes no system call, so the errno that flock left is still there for the EWOULDBLOCK test after the loop.

With the lock held, I keep the immediate failure on a journal. Waiting there would be pointless and even harmful: completing the replace takes the exclusive lock, and our own shared lock would keep that from happening. So the journal branch breaks when locked is true or the patience is used up, and otherwise looks again after a pause.

Waiting for a journal should not use up the five attempts. Those attempts bound a different situation, in which the files keep changing between the two identity checks. If each pause counted as one, a patience of several hundred milliseconds would be cut off after five looks. I therefore count an attempt only when the files are really opened. The loop still ends in every case, because the pauses are bounded by the budget and the opens by kAttempts.

The list of journals also needs another look once the function can wait. At present pending_journals_of is called once at the top and its result is reused. For a volume such as KJV3, the set's journal matters only when KJV.volumes exists, and that listing can arrive during the wait. A list made beforehand would then lack KJV.volumes.journal, and the reader could accept files from the middle of a set's replace. A helper, replace_pending, derives the list anew at each check. The cost is a few lstat calls, which is nothing next to a 20 ms pause.

For the failed open, I run the same second check as for a successful one. If the identities differ or a journal has appeared, the attempt is void whichever way the open went, and the loop goes round again. close_text_base is called only after a successful open, since a failed one leaves no file open. If nothing moved, the result of the open stands. The extra stat and lstat calls can overwrite errno, so I save it right after the open and put it back before leaving the loop; a caller that reads the reason of a failed open then still finds it.

Take KJV.TXT with no KJV.lock beside it, a KJV.journal that a build removes after about 30 ms, and a patience of 50. Under the present lines the first look finds the journal and the function returns 0 immediately. Under the new lines it looks at roughly 0, 20 and 40 ms, finds the journal gone on the third look, opens the three files and returns 1.

If that journal is stale instead, the present lines return 0 at once, while the new ones look four times and return 0 after about 60 ms. This delay is the price of the change, and it falls only on readers without the lock. I accept it because such a reader has no way to tell a stopped build from a running one, and because the caller chose the limit.

Tests should pin down the journal that disappears during the wait without a lock file, giving 1, and the one that stays, giving 0 with no file open. A journal with patience 0, and one beside a lock that can be taken, should both give 0 without a pause; a generous patience makes a mistaken wait obvious in the second case. A missing index with no journal should still fail promptly, because two looks at an absent file compare equal. The race on a first build is hard to time reliably, so I would check that path by reading rather than with a test that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Opens the three files of a text base so that they belong together even while a build replaces
  * them. open_whole_text_base derives the base name, then the journals and the lock to look at; it
  * takes a shared flock where it may, and otherwise compares file identities from before and after
- * the open. Nothing is remembered between calls: each answer reflects the file system at that
+ * the open. The caller's patience covers a lock held by a build and, for a reader without the lock,
+ * a journal in place. Nothing is remembered between calls: each answer reflects the file system at that
  * moment.
  */
 #include "textbase/base_guard.hpp"
@@ -41,6 +42,26 @@
   const timespec pause{0, ms * 1000000L};
   ::nanosleep(&pause, nullptr);
 }
+
+// The time one call may spend waiting for a build, whatever it waits for: the lock and the
+// journals draw on the same budget.
+class Patience {
+ public:
+  explicit Patience(int ms) : left_ms_(ms) {}
+
+  // Pauses one step and returns true, or returns false at once, errno untouched, when the time is
+  // used up. A budget of 0 gives no pause; 50 gives three, so tries at 0, 20, 40 and 60.
+  bool pause_step() {
+    if (left_ms_ <= 0) return false;
+    pause_ms(kStepMs);
+    left_ms_ -= kStepMs;
+    return true;
+  }
+
+ private:
+  static constexpr int kStepMs = 20;
+  int left_ms_;
+};
 
 // The journals whose presence means that the base NAME is in the middle of a replace.
 std::vector<std::string> pending_journals_of(const std::string& name) {
@@ -58,6 +79,10 @@
   }
   return false;
 }
+
+// The journals are named anew at each look: the listing that makes NAME a volume of a set may
+// arrive while a reader waits.
+bool replace_pending(const std::string& name) { return any_exists(pending_journals_of(name)); }
 
 std::vector<FileIdentity> identities_of(const TextBaseNames& names) {
   return {identity_of(names.text_name), identity_of(names.list_name), identity_of(names.index_name)};
@@ -190,41 +215,47 @@
 
 int open_whole_text_base(const TextBaseNames& names, int patience_ms) {
   const std::string name = base_name_of_text_file(names.text_name);
-  const std::vector<std::string> journals = pending_journals_of(name);
+  Patience patience(patience_ms);
   // The lock is taken only where it is a regular file of the base's owner or the caller;
   // the program never creates one.
   const SideFile lock = open_side_file(lock_file_name(guarding_name(name)));
   bool locked = false;
   if (lock.fd >= 0 && trusted_owner(lock.owner, file_owner(names.text_name))) {
-    constexpr int kStepMs = 20;
-    for (int waited = 0;; waited += kStepMs) {
+    // The first try comes before any pause, so a patience of 0 still makes one. Errors other than
+    // a held lock or an interrupted call end the wait, and the open goes on without the lock.
+    do {
       locked = ::flock(lock.fd, LOCK_SH | LOCK_NB) == 0;
-      // The first try comes before any pause, so a patience of 0 still makes one; 50 allows tries
-      // at 0, 20, 40 and 60. Errors other than a held lock or an interrupted call end the wait,
-      // and the open goes on without the lock.
-      if (locked || (errno != EWOULDBLOCK && errno != EINTR) || waited >= patience_ms) break;
-      pause_ms(kStepMs);
-    }
+    } while (!locked && (errno == EWOULDBLOCK || errno == EINTR) && patience.pause_step());
     if (!locked && errno == EWOULDBLOCK) {
       ::close(lock.fd);
       return 0;  // a build holds the base: it is not to be had as a whole now
     }
   }
   int opened = 0;
+  // Only opens count as attempts; the looks at a journal in place are bounded by the patience.
   constexpr int kAttempts = 5;
-  for (int attempt = 0; attempt < kAttempts && opened == 0; ++attempt) {
+  int attempt = 0;
+  while (attempt < kAttempts) {
     // Identities are taken before the journals are looked at, so a replace that starts after that
     // look shows up as a changed identity or a journal in the second check.
     const std::vector<FileIdentity> before = identities_of(names);
-    // Checked under the lock too: a build that stopped halfway leaves its journal but no longer
-    // holds the lock.
-    if (any_exists(journals)) break;
-    if (open_text_base_files(names) == 0) break;
-    if (!locked && (identities_of(names) != before || any_exists(journals))) {
-      close_text_base();
+    if (replace_pending(name)) {
+      // Under the lock the journal is that of a build that stopped halfway, and holding the lock
+      // would keep anyone from completing it. Without the lock a build may be about to finish.
+      if (locked || !patience.pause_step()) break;
       continue;
     }
-    opened = 1;
+    ++attempt;
+    const bool all_open = open_text_base_files(names) != 0;
+    const int open_error = errno;
+    // A failed open is checked as well: in a first build some of the files may not be in place yet.
+    const bool replaced = !locked && (identities_of(names) != before || replace_pending(name));
+    if (!replaced) {
+      opened = all_open ? 1 : 0;
+      errno = open_error;  // the second check may have overwritten the reason of a failed open
+      break;
+    }
+    if (all_open) close_text_base();
   }
   // Closing the descriptor drops the shared lock. The base files already open keep their inodes
   // even if a later rename replaces their names.
